The docked object bar can lie horizontally or vertically, but several of its arrangement rules are tested in one orientation only. Landing between neighbours and removing an object run on a vertical bar, while the halfway drop and the drop past the end run on a horizontal one. A mix-up of x and y in the untested orientation would go unnoticed. Please check these rules in both orientations, and test the position and list-order arithmetic directly, including its boundary values. The pane-fit cases should also tell width from height for an empty bar. Existing expectations must stay.

The bar has a single set of rules and two axes, so each rule really makes two promises. The present tests check only one of them for several rules. `ADroppedObjectGoesBetweenTheObjectsItCovers` and `RemovingAnObjectClosesTheGapButNeverShrinksTheBar` both call `Fill(false, ...)`, which gives a vertical bar. `DropsOnAHorizontalBar` calls `Fill(true, ...)`, and its name admits the limit.

The bug that this lets through is the most likely one in axis-dependent code: an x used where a y belongs, or a width where a height belongs, in one branch of a condition on the orientation. If the horizontal branch of the removal moved the remaining objects back by the removed object's height, the removal test would still pass, because it never builds a horizontal bar.

There are two obvious ways to run a body on both axes. One is a loop over the two orientations inside each test. The other is a parameterised fixture. A loop would reuse one bar for both passes, and that matters in the removal test, because the bar deliberately never shrinks on a removal. The widest and tallest values left by the first pass would still be there in the second. A parameterised fixture builds a new bar for each orientation, so I choose `TEST_P` with `::testing::Bool()`.

The bodies then need a way to state sizes and points without choosing an axis. I put that in a small mixin, `AlongAxis`, which holds the parameter and offers `Extent` and `At`, both taking the value along the bar first and the value across it second. `Extent(30, 32)` is 32 by 30 on a vertical bar, exactly what the test drops today, and 30 by 32 on a horizontal one. The mixin does not derive from `::testing::Test`, because both the widget fixture and a plain geometry fixture need it, and the widget fixture already gets `Test` from `DockBarTest`.

The first drop test shows how the numbers carry over. Today it packs objects 20, 40 and 20 high at 0, 20 and 60, then drops one 30 high at the point 7, 50. The dropped object ends at 60 and the third object moves to 70. On the horizontal bar the same lengths become widths and the drop point becomes 50, 7. The expected values along the bar are the same 0, 20, 60 and 70, so one set of literals serves both orientations, and the vertical run repeats today's inputs exactly.

The removal test needs slightly more care, because it also looks at the thickness of the bar. On a vertical bar that is `WidestObject()` and the width of the size kept for the vertical state. On a horizontal bar it is `TallestObject()` and the height of the size kept for the horizontal state. `LargestAcross` and `DockedThickness` make that choice in one place. The middle object is 50 across in both runs, which is above the bar's initial 35, so the check really depends on growth and not on the starting value.

The halfway drop has all its objects 32 long, so the third object moves from 64 to 96 on either axis. The later moves to 200 with -5 across, and to -40 with 3 across, go through `MoveTo`, which swaps the coordinates for a vertical bar. That run therefore also checks that a negative coordinate across the bar is ignored when the across coordinate is x. The test name no longer fits, so I rename it. The converted tests will appear once per orientation in the test list, which anyone filtering by name will notice.

The widget tests reach the arithmetic in `dock_bar` only through a page full of widgets, so a failure there does not say which step went wrong. These functions take plain points, sizes and rectangles and need no window. I add a second fixture for them over the same mixin. It covers packing, removal, turning, clamping, the insert plan, the shifting and the list index, each on both axes.

Some of those rules have boundaries that the larger scenarios pass by. An object exactly at the target must move, and one just before it must stay. With a target of 40 and a shift of 15, objects at 0, 39, 40 and 90 should end at 0, 39, 55 and 105. If the comparison became strict, the object at 40 would stay put and the test would say so. I set the plan's fields by hand here, so the result does not depend on how `PlanInsert` arrives at them.

The list index has its own subtleties, because list order need not match the order along the bar, and two objects may share a place. I use objects at 90, 0, 40 and 40. A target of 50 must follow the first of the two at 40, which gives index 3. A target of 40 must follow the one at 0, because only smaller coordinates count, which gives index 2. A target of 0 has nothing below it and goes to the head. Setting `right` to 0 must then put the object at index 0, and adding `left` as 3 must take precedence and give index 4.

For the insert plan I use a table of six drops: over the end of an object, over the start of one, across two neighbours, in a gap, ahead of the first and past the last. The overlapping cases take their numbers from situations the bar's tests already describe, and the other three should leave every object where it is. I do not assert the neighbour indices or the `overlap` flag in this table, because the target, the shift, the positions and the list index are the results the bar depends on. The existing horizontal geometry test keeps its own checks unchanged.

The pane-fit table has a different weakness. Its empty cell is 61 by 61, so the expected minimum of 0 by 61 for an empty bar across the window would also pass if the code used the cell's width instead of its height. With a cell of 61 by 47 the same case expects 0 by 47 and a maximum of 3200 by 47. An empty bar along a side now has its own case, with a minimum of 61 by 0. The three equal objects hide a similar mistake, so I add docked cases whose first object is smaller than the second, which separates the first object's thickness from the largest one's.

I leave one case out on purpose: a floating pane around a vertical bar. The stated rule says such a pane is as wide as the objects reach and as high as the first object, and it is unclear whether that is meant for a column too. Fixing a value for it would turn a guess into a requirement. Everything I do add follows from a documented rule or mirrors an existing expectation, and the horizontal and vertical runs still have to be confirmed by running the suite.

@@ -43,6 +43,43 @@
     int layouts = 0;
 };
 
+// The orientation is the parameter of the tests whose rule holds along either axis. They give
+// their sizes and points along the bar first and across it second.
+class AlongAxis : public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Horizontal() { return GetParam(); }
+    static QSize Extent(int along, int across)
+    {
+        return Horizontal() ? QSize(along, across) : QSize(across, along);
+    }
+    static QPoint At(int along, int across = 0)
+    {
+        return Horizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    static int Across(QSize size) { return Horizontal() ? size.height() : size.width(); }
+    // Objects of these lengths, all of one thickness.
+    static std::vector<QSize> Extents(const std::vector<int>& lengths, int across)
+    {
+        std::vector<QSize> sizes;
+        for (const int length : lengths)
+            sizes.push_back(Extent(length, across));
+        return sizes;
+    }
+    // Points on the axis itself.
+    static std::vector<QPoint> Points(const std::vector<int>& along)
+    {
+        std::vector<QPoint> points;
+        for (const int at : along)
+            points.push_back(At(at));
+        return points;
+    }
+};
+
+std::string AxisName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Horizontal" : "Vertical";
+}
+
 class DockTest : public ::testing::Test {
 protected:
     DockTest()
@@ -112,58 +149,79 @@
     CDockPageObjToolBar* bar = new CDockPageObjToolBar(&sizeInfo, 7);
 };
 
-TEST_F(DockBarTest, ADroppedObjectGoesBetweenTheObjectsItCovers)
-{
-    // A vertical bar of 20, 40 and 20 high; an object 30 high dropped at 50 lands over the second
+// The bar's rules that hold along either axis, each run on a new bar of each orientation.
+class DockBarAxisTest : public DockBarTest, public AlongAxis {
+protected:
+    void MoveTo(Block* object, int along, int across = 0)
+    {
+        const QPoint at = At(along, across);
+        bar->InsertAt(object, at.x(), at.y());
+    }
+    // The extent across the bar of its thickest object.
+    int LargestAcross() const { return Horizontal() ? bar->TallestObject() : bar->WidestObject(); }
+    // The size across the bar that is kept for the docked state of its orientation.
+    int DockedThickness() const
+    {
+        using State = CslCmn::Docklet::DockState;
+        return Across(bar->StoredSize(Horizontal() ? State::Horizontal : State::Vertical));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, DockBarAxisTest, ::testing::Bool(), AxisName);
+
+TEST_P(DockBarAxisTest, ADroppedObjectGoesBetweenTheObjectsItCovers)
+{
+    // A bar of objects 20, 40 and 20 long; an object 30 long dropped at 50 lands over the second
     // and goes after it, and the third moves along by the part that covered the second.
-    std::vector<Block*> blocks = Fill(false, {{32, 20}, {32, 40}, {32, 20}});
+    std::vector<Block*> blocks = Fill(Horizontal(), Extents({20, 40, 20}, 32));
     EXPECT_EQ(Along(), (std::vector<int>{0, 20, 60}));
-    Block* dropped = Add({32, 30}, {7, 50});
+    Block* dropped = Add(Extent(30, 32), At(50, 7));
     EXPECT_EQ(bar->GetPage()->PageObjects(), Order({blocks[0], blocks[1], dropped, blocks[2]}));
     EXPECT_EQ(Along(), (std::vector<int>{0, 20, 60, 70}));
     bar->ArrangeObjects();
     EXPECT_EQ(Along(), (std::vector<int>{0, 20, 60, 90}));
 
     // Moving an object already on the bar: the last one dropped over the first two goes between
-    // them, and everything from there on moves by the first one's height.
-    bar->InsertAt(blocks[2], 0, 10);
+    // them, and everything from there on moves by the first one's length.
+    MoveTo(blocks[2], 10);
     EXPECT_EQ(bar->GetPage()->PageObjects(), Order({blocks[0], blocks[2], blocks[1], dropped}));
     bar->ArrangeObjects();
     EXPECT_EQ(Along(), (std::vector<int>{0, 20, 40, 80}));
 }
 
-TEST_F(DockBarTest, DropsOnAHorizontalBar)
-{
-    // Halfway over the second of three buttons 32 wide: after the second, the third moves on by
-    // the second's width.
-    std::vector<Block*> blocks = Fill(true, {{32, 30}, {32, 30}, {32, 30}});
-    Block* dropped = Add({32, 30}, {48, 12});
+TEST_P(DockBarAxisTest, DropsHalfwayOverAnObjectAndBeyondEitherEnd)
+{
+    // Halfway over the second of three buttons 32 long: after the second, the third moves on by
+    // the second's length.
+    std::vector<Block*> blocks = Fill(Horizontal(), Extents({32, 32, 32}, 30));
+    Block* dropped = Add(Extent(32, 30), At(48, 12));
     EXPECT_EQ(bar->GetPage()->PageObjects(), Order({blocks[0], blocks[1], dropped, blocks[2]}));
     EXPECT_EQ(Along(), (std::vector<int>{0, 32, 64, 96}));
 
     // Beyond the last one it stays where it was put, after the one before it; negative
     // coordinates and anything across the bar are dropped.
-    bar->InsertAt(blocks[0], 200, -5);
+    MoveTo(blocks[0], 200, -5);
     EXPECT_EQ(bar->GetPage()->PageObjects(), Order({blocks[1], dropped, blocks[2], blocks[0]}));
     EXPECT_EQ(Along(), (std::vector<int>{32, 64, 96, 200}));
-    bar->InsertAt(blocks[0], -40, 3);
+    MoveTo(blocks[0], -40, 3);
     EXPECT_EQ(bar->GetPage()->PageObjects(), Order({blocks[0], blocks[1], dropped, blocks[2]}));
     EXPECT_EQ(Along(), (std::vector<int>{0, 32, 64, 96}));
 }
 
-TEST_F(DockBarTest, RemovingAnObjectClosesTheGapButNeverShrinksTheBar)
-{
-    std::vector<Block*> blocks = Fill(false, {{32, 20}, {50, 40}, {32, 20}});
-    const QSize frame = bar->FrameSize();
-    EXPECT_EQ(bar->WidestObject(), 50);
-    EXPECT_EQ(bar->StoredSize(CslCmn::Docklet::DockState::Vertical).width(), 50 + frame.width());
+TEST_P(DockBarAxisTest, RemovingAnObjectClosesTheGapButNeverShrinksTheBar)
+{
+    // The middle object is the thickest one, thicker than the bar is at first.
+    std::vector<Block*> blocks = Fill(Horizontal(), {Extent(20, 32), Extent(40, 50), Extent(20, 32)});
+    const int frame = Across(bar->FrameSize());
+    EXPECT_EQ(LargestAcross(), 50);
+    EXPECT_EQ(DockedThickness(), 50 + frame);
     TakePosts();
 
     std::unique_ptr<PageObjectView> removed = bar->RemoveObject(blocks[1]);
     EXPECT_EQ(removed.get(), blocks[1]);
     EXPECT_EQ(Along(), (std::vector<int>{0, 20}));
-    EXPECT_EQ(bar->WidestObject(), 50);
-    EXPECT_EQ(bar->StoredSize(CslCmn::Docklet::DockState::Vertical).width(), 50 + frame.width());
+    EXPECT_EQ(LargestAcross(), 50);
+    EXPECT_EQ(DockedThickness(), 50 + frame);
     EXPECT_EQ(TakePosts(), (std::vector<std::pair<std::uint32_t, platform::WPARAM>>{
                                {WM_USER_DOCKING_WINDOW_SIZEDORMOVED, 0}}));
 
@@ -402,6 +460,125 @@
 
 namespace {
 
+// The arithmetic alone, without a bar or a page, along either axis.
+class DockBarGeometryAxisTest : public ::testing::Test, public AlongAxis {
+protected:
+    // An object of this length, 30 across, at a place along the bar (a millimetre is a pixel).
+    static dock_bar::Item ObjectAt(int at, int length)
+    {
+        const QSize size = Extent(length, 30);
+        return {At(at), size, QRect(At(at), size)};
+    }
+    // Objects given by their places and lengths.
+    static std::vector<dock_bar::Item> Objects(const std::vector<std::pair<int, int>>& places)
+    {
+        std::vector<dock_bar::Item> objects;
+        for (const auto& [at, length] : places)
+            objects.push_back(ObjectAt(at, length));
+        return objects;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, DockBarGeometryAxisTest, ::testing::Bool(), AxisName);
+
+TEST_P(DockBarGeometryAxisTest, PackedObjectsLieEdgeToEdge)
+{
+    const std::vector<QSize> sizes = {Extent(32, 30), Extent(50, 20), Extent(10, 40)};
+    EXPECT_EQ(dock_bar::PackedPositions(sizes, Horizontal()), Points({0, 32, 82}));
+    EXPECT_EQ(dock_bar::PackedPositions({}, Horizontal()), Points({}));
+}
+
+TEST_P(DockBarGeometryAxisTest, ARemovalMovesTheObjectsAfterItBackByItsLength)
+{
+    // A gap of 8 after the first object and none after the second: the gaps stay as they are.
+    const std::vector<dock_bar::Item> items = Objects({{0, 32}, {40, 50}, {90, 20}});
+    EXPECT_EQ(dock_bar::PositionsAfterRemoval(items, 0, Horizontal()), Points({8, 58}));
+    EXPECT_EQ(dock_bar::PositionsAfterRemoval(items, 1, Horizontal()), Points({0, 40}));
+    EXPECT_EQ(dock_bar::PositionsAfterRemoval(items, 2, Horizontal()), Points({0, 40}));
+}
+
+TEST_P(DockBarGeometryAxisTest, TurnedObjectsKeepTheGapsOfTheOldAxis)
+{
+    // Objects lying across the bar's new axis at 0, 45 and 80, with gaps of 5 and 11 between them.
+    const std::vector<dock_bar::Item> items = {
+        {At(0, 0), Extent(30, 40), QRect()},
+        {At(0, 45), Extent(20, 24), QRect()},
+        {At(0, 80), Extent(10, 32), QRect()},
+    };
+    EXPECT_EQ(dock_bar::TurnedPositions(items, Horizontal()), Points({0, 35, 66}));
+}
+
+TEST_P(DockBarGeometryAxisTest, ADropPointIsBroughtOntoTheAxis)
+{
+    EXPECT_EQ(dock_bar::ClampToAxis(At(48, 12), Horizontal()), At(48));
+    EXPECT_EQ(dock_bar::ClampToAxis(At(48, -12), Horizontal()), At(48));
+    EXPECT_EQ(dock_bar::ClampToAxis(At(-40, 3), Horizontal()), At(0));
+    EXPECT_EQ(dock_bar::ClampToAxis(At(0, 0), Horizontal()), At(0));
+}
+
+TEST_P(DockBarGeometryAxisTest, ADropMakesRoomOnlyWhereItCoversAnObject)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> others;  // place and length
+        int at;
+        int length;
+        int target;
+        int shift;
+        std::vector<int> shifted;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"over the end of the second", {{0, 20}, {20, 40}, {60, 20}}, 50, 30, 60, 10, {0, 20, 70}, 2},
+        {"over the start of the second", {{0, 32}, {40, 32}}, 34, 20, 34, 14, {0, 54}, 1},
+        {"over the second and the third", {{0, 32}, {32, 32}, {64, 32}}, 48, 32, 64, 32, {0, 32, 96}, 2},
+        {"in a gap", {{0, 32}, {100, 32}}, 50, 20, 50, 0, {0, 100}, 1},
+        {"ahead of the first", {{60, 32}, {100, 32}}, 10, 20, 10, 0, {60, 100}, 0},
+        {"beyond the last", {{32, 32}, {64, 32}, {96, 32}}, 200, 32, 200, 0, {32, 64, 96}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<dock_bar::Item> others = Objects(c.others);
+        const dock_bar::InsertPlan plan = dock_bar::PlanInsert(others, ObjectAt(c.at, c.length), Horizontal());
+        EXPECT_EQ(plan.target, At(c.target)) << c.name;
+        EXPECT_EQ(plan.shift, c.shift) << c.name;
+        EXPECT_EQ(dock_bar::ShiftedPositions(others, plan, Horizontal()), Points(c.shifted)) << c.name;
+        EXPECT_EQ(dock_bar::ListIndexFor(others, plan, Horizontal()), c.index) << c.name;
+    }
+}
+
+TEST_P(DockBarGeometryAxisTest, ObjectsAtOrBeyondTheTargetMoveByTheShift)
+{
+    const std::vector<dock_bar::Item> others = Objects({{0, 30}, {39, 1}, {40, 20}, {90, 20}});
+    dock_bar::InsertPlan plan;
+    plan.target = At(40);
+    plan.shift = 15;
+    EXPECT_EQ(dock_bar::ShiftedPositions(others, plan, Horizontal()), Points({0, 39, 55, 105}));
+}
+
+TEST_P(DockBarGeometryAxisTest, TheListPlaceFollowsTheNeighboursElseTheCoordinates)
+{
+    // The list order is not the order along the bar, and two objects share the place 40.
+    const std::vector<dock_bar::Item> others = Objects({{90, 20}, {0, 20}, {40, 20}, {40, 20}});
+    struct Case {
+        int target;
+        std::size_t index;
+    };
+    // After the first of the two at 40; after the one at 0, as only smaller coordinates count; at
+    // the head; after the one at 90.
+    const Case cases[] = {{50, 3}, {40, 2}, {0, 0}, {200, 1}};
+    dock_bar::InsertPlan plan;
+    for (const Case& c : cases) {
+        plan.target = At(c.target);
+        EXPECT_EQ(dock_bar::ListIndexFor(others, plan, Horizontal()), c.index) << c.target;
+    }
+
+    // A neighbour decides whatever the coordinates are, the left one before the right one.
+    plan.right = 0;
+    EXPECT_EQ(dock_bar::ListIndexFor(others, plan, Horizontal()), 0u);
+    plan.left = 3;
+    EXPECT_EQ(dock_bar::ListIndexFor(others, plan, Horizontal()), 4u);
+}
+
 TEST(DockBarGeometryTest, ADropOverOnlyItsRightNeighbourOrOverNeitherSide)
 {
     // Objects 32 wide at 0 and 40 on a horizontal bar (positions and windows alike).
@@ -431,7 +608,9 @@
 {
     const std::vector<QRect> three = {QRect(0, 0, 48, 40), QRect(48, 0, 48, 40), QRect(96, 0, 48, 40)};
     const std::vector<QRect> offset = {QRect(6, 0, 30, 20), QRect(36, 0, 40, 50)};
-    const QSize cell(61, 61);
+    const std::vector<QRect> column = {QRect(0, 0, 30, 20), QRect(0, 20, 40, 50)};
+    // Not square, so that its width and its height are told apart.
+    const QSize cell(61, 47);
     struct Case {
         const char* name;
         std::vector<QRect> objects;
@@ -443,9 +622,12 @@
     const Case cases[] = {
         {"across", three, true, false, {0, 40}, {3200, 40}},
         {"along", three, false, false, {48, 0}, {48, 3200}},
+        {"across with a taller second object", offset, true, false, {0, 20}, {3200, 20}},
+        {"along with a wider second object", column, false, false, {30, 0}, {30, 3200}},
         {"floating", three, true, true, {144, 40}, {144, 40}},
         {"floating from an offset", offset, true, true, {76, 20}, {76, 20}},
-        {"empty across", {}, true, false, {0, 61}, {3200, 61}},
+        {"empty across", {}, true, false, {0, 47}, {3200, 47}},
+        {"empty along", {}, false, false, {61, 0}, {61, 3200}},
         {"empty floating", {}, true, true, cell, cell},
     };
     for (const Case& c : cases) {
